The settings dialog ignores files dropped on it from Explorer, so a user who already has the editor's or assembler's program in an open folder still has to type its path or find it again through a file dialog. Dropping an .exe file anywhere on the editor page or the assembler page should put its path into that page's path field. If several files are dropped, the first program counts. A drop without a program leaves the field as it was. A program whose path cannot be written in Shift-JIS should be refused with the notice that typed texts already get.

SettingsDialog::Create builds the frame, the editor, assembler and other pages, and the OK button, and then it is done. Nothing in it gives the form a handler for dropped files, and a Form takes files from Explorer only once AcceptFileDrops has been called on it. The dialog therefore takes no drop at all today. The form layer already has what is needed: a FileDropEvent carries the files in Explorer's order and the innermost control under the drop point, and each DroppedFile says whether it is a folder and whether code page 932 can hold its name.

The handler belongs at the end of Create, because by then the page panels and both path fields exist. I register one handler for the whole form, since AcceptFileDrops is a member of Form and not of Edit. The handler has to work out which field is meant. Asking whether the target is exactly editorPathEdit or assemblerPathEdit would be simplest, but it makes the user hit a narrow strip. Walking up Parent() from the target until a page's panel is found lets any spot on the page count, including a control nested in a group box. A target on neither page reaches the top of the chain without a match, and the handler returns.

I considered deciding by the active page instead, but PageControl offers no public getter for it. The target is also more precise: the OK button is laid over the page control's corner, and a drop on it should not count as a drop on the page. The parent chain needs nothing new in any header, and neither does the rest, because small helpers in the anonymous namespace and a lambda that captures this are enough.

What counts as a program needs a rule. The filters behind the two browse buttons are probably limited to .exe files, so I apply the same limit with MatchesFileMasks and the mask "*.exe", which ignores the case of ASCII letters. Folders are skipped even if their name ends in .exe. When several files arrive, the first match in Explorer's order is used. When none matches, the handler returns before it touches the field.

Names outside code page 932 need care. DroppedFile::path then holds '?' in place of the lost characters, so storing it would name a file that does not exist. CheckValues cannot catch this later: it examines the wide text of the field, and a '?' fits code page 932 perfectly well. The refusal must therefore happen at the drop, based on representable. CheckValues already has the right wording for this case, so I move that sentence into a helper that both places call. The text of the notice stays the same.

As an example, take readme.txt and C:\Tools\ASM.EXE dropped together on the assembler page. Today assemblerPathEdit keeps whatever it had. With the handler, the text file fails the mask, ASM.EXE matches it, and the field reads C:\Tools\ASM.EXE. If C:\Müller\asm.exe is dropped on the editor page, representable is false, so the user gets the notice and editorPathEdit is unchanged. The notice shows the path as DroppedFile reports it, which is close to what CheckValues shows for a typed text.

The accepted path goes in through SetText without a question, as a deliberate choice by the user. I leave the start options and the launch mode alone, because a drop says which program to run and nothing about its arguments. The value reaches the settings by the same route as typed text, so ApplyTo needs no change, and CheckValues still runs over it at close. I also include platform/dropped_file.h directly, since the file now names DroppedFile itself.

A GUI test should drop an .exe on each of the two pages, once on the field and once on another control of the page, and check that only that page's field changes. It should also cover a mixed drop with the program second, a folder named like a program, a drop with no program, and an unrepresentable name that raises exactly one notice. An existing check of the notice for a typed text, if there is one, should pass as it stands.

@@ -2,6 +2,7 @@
 
 #include "settings/assembler_kind.h"
 #include "platform/ascii_case.h"
+#include "platform/dropped_file.h"
 #include "platform/encoding.h"
 #include "platform/file_filter.h"
 #include "platform/font_faces.h"
@@ -38,6 +39,27 @@
     return labels;
 }
 
+// Why a text or path with characters that code page 932 lacks is refused; shown has '?' for them.
+std::string UnwritableNotice(const std::string& shown) {
+    return shown + " はシフトJISで書けない文字を含むので使えません";
+}
+
+// Whether control is panel or lies on it, at any depth.
+bool LiesOn(const Control* control, const Control& panel) {
+    for (; control; control = control->Parent()) {
+        if (control == &panel) return true;
+    }
+    return false;
+}
+
+// The first program among the dropped files; null when there is none.
+const DroppedFile* DroppedProgram(const std::vector<DroppedFile>& files) {
+    for (const DroppedFile& file : files) {
+        if (!file.folder && MatchesFileMasks(ExtractFileName(file.path), "*.exe")) return &file;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(Desktop& desktop) : desktop_(desktop) {}
@@ -49,6 +71,22 @@
     CreateAssemblerPage(PagePanel(AssemblerPage));
     CreateOtherPage(PagePanel(OtherPage));
     CreateOkButton();
+
+    // A program dropped anywhere on the editor or assembler page goes into that page's path.
+    form.AcceptFileDrops([this](const FileDropEvent& drop) {
+        Edit* edit = nullptr;
+        if (LiesOn(drop.target, PagePanel(EditorPage))) edit = &editorPathEdit;
+        else if (LiesOn(drop.target, PagePanel(AssemblerPage))) edit = &assemblerPathEdit;
+        if (!edit) return;
+        const DroppedFile* program = DroppedProgram(drop.files);
+        if (!program) return;
+        // Refused here: the path has '?' for the lost characters, which CheckValues would let pass.
+        if (!program->representable) {
+            desktop_.Notice(UnwritableNotice(program->path));
+            return;
+        }
+        edit->SetText(program->path);
+    });
 }
 
 void SettingsDialog::CreateFrame(Form& owner) {
@@ -219,7 +257,7 @@
         if (FitsCodePage932(text)) continue;
         // Shown with '?' for what code page 932 lacks, as a file's text reads.
         const std::string shown = SystemCp932Converter().toCp932(std::u16string(text.begin(), text.end()));
-        desktop_.Notice(shown + " はシフトJISで書けない文字を含むので使えません");
+        desktop_.Notice(UnwritableNotice(shown));
         pages.SetActivePage(field.page);
         field.edit.SetFocus();
         return false;
